caption() should return the words the window shows for a control, but its result can differ from the screen. If a label's text carries rich text markup or Markdown, the tags or marks end up in the caption. If several labels name the same control, the first one found supplies the caption, even when it is hidden or holds only a picture. Captions should be free of markup, and a shown label with words should be preferred. Plain captions and button texts must stay as they are. Showing or hiding a label need only take effect from the next turn of the event loop. Messages name values by these captions, so they must be readable.

The interface describes a caption as the words the window shows for a control, without accelerator marks, and says that boxes name a value by them. The present caption() meets that description for buttons and plain labels. For other label texts it returns something the user never sees on the screen.

The first gap is in how the label's text is read. caption() takes label->text() and then only handles ampersands, outer whitespace and one closing colon. QLabel::text() returns the string that was set, including any markup, so a label that draws bold text hands its tags to the caption.

Take a label with the text "<b>&Name:</b>" as an example. The present lines remove the single ampersand and get "<b>Name:</b>". The string ends with ">" and not with a colon, so the colon is not cut either, and the caption is "<b>Name:</b>". With the markup resolved first, the text is "&Name:", and the same ampersand and colon rules give "Name".

An escaped ampersand fares worse. "<i>Fish &amp;&amp; Chips</i>" contains no two adjacent ampersands in its source, so the present code strips both and leaves "amp;amp;" in the middle of the caption. Once the entities are decoded, the text is "Fish && Chips", which the existing rule turns into "Fish & Chips". The order therefore matters: markup first, ampersands second. QLabel probably looks for its own marks in the resolved text as well.

The second gap is in the loop of buddyLabel() that fills buddyLabels_. It inserts a label only when its buddy has no entry yet, so the first label in the order of findChildren() wins regardless of what it shows. If an icon label and a text label "Weight:" both name the same field, and the icon label comes first, the caption is empty. If the first label is hidden with "Dose:" and the second is shown with "Load:", the caption is "Dose" while the user reads "Load:".

I want both gaps closed by one definition of a label's words, because the choice between labels depends on it. A label whose text is only a colon, or only an image tag, has no words, and that is known only after cleaning. So I move the ampersand and colon handling out of caption() into a helper, shownWords(), with its statements unchanged. On top of it I put labelWords(), which resolves the markup first.

labelWords() has to decide about markup the way the label does, or it would damage plain texts. It follows textFormat(): Qt::RichText is read as HTML, Qt::MarkdownText as Markdown, and Qt::AutoText as HTML only when Qt::mightBeRichText() says so. Qt::PlainText returns the text as it stands. A label such as "pH < 7:" has no tag in it and still gives "pH < 7". Removing everything between angle brackets with a regular expression would be shorter, but it would ignore the format, leave the entities alone and eat parts of plain texts.

Reading the markup through a QTextDocument has one side effect to deal with. An image becomes the object replacement character in toPlainText(), so a label with only an image tag would seem to have a one-character text. I remove that character, and such a label then counts as having no words. A line break in the markup arrives as a newline. I leave it there, since plain labels with a newline also keep theirs in the caption today.

For the choice I use a small rank: 0 for a label without words, 1 for a hidden label with words, 2 for a label with words that is not hidden. A later label replaces the held one only when its rank is strictly higher, so equal labels keep the present rule that the first one wins. Hidden labels must not be skipped outright. A window may hide a field together with its label, and the caption of that field should still be found.

For the hidden test I use isHidden() and not isVisible(). Children of a window that has not been shown yet are not visible, although nobody has hidden them, so isVisible() would rank every label of a fresh window as hidden. With isHidden() the choice is the same before and after the window appears.

The rank is computed only when a second label names the same control. Almost every control probably has one label, and for those the loop still does one lookup and one insertion. That matters because the map exists to keep the filling of a large window from becoming quadratic. Choosing the label afresh for each question would undo that, so the choice belongs in the build of the map.

The consequence is that the choice is as old as the map. If a label is hidden after the map is built, its control may keep that label as its caption until the map is dropped. The class already accepts this for labels that are created or given another buddy later, which are seen from the next turn of the event loop on. Hiding a label fits the same rule, so I add no further invalidation.

Buttons need care in the other direction. A QAbstractButton draws its text literally, so a check box with the text "<b>" really shows those characters, and passing it through the markup step would be wrong. Its text goes to shownWords() directly and gets the same treatment as now. A control with no label still gets an empty string. The signatures of caption() and buddyLabel() stay the same, so the windows that install this access need no change.

Tests should pin down both halves. For the text, "<b>&Name:</b>" must give "Name", the same string under Qt::PlainText must keep its tags, and a check box with tags in its text must keep them too. For the choice, a picture label ahead of "Weight:" must give "Weight", and a hidden "Dose:" ahead of a shown "Load:" must give "Load". A lone hidden label must still supply its words, and of two shown labels with words the first must still win. A case that hides a label after its caption has been asked for should run the event loop before it asks again.

@@ -4,7 +4,9 @@
  * it does not handle, or a null pointer, reads as a neutral value and is left alone by a setter.
  * Rich text passes through converter_, with plain Windows-1252 text as the fallback when a
  * converter function is empty. Captions of widgets other than buttons come from a label map shared
- * by successive calls, filled by buddyLabel() and dropped by a zero timer.
+ * by successive calls, filled by buddyLabel() and dropped by a zero timer. A caption holds the words
+ * as the window shows them: markup of a label is resolved, and where several labels name a control,
+ * one that shows words goes before one that does not.
  */
 #include "controls/QtEditControls.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -55,6 +58,52 @@
         if (name == QLatin1String(n))
             return k;
     return EditControlKind::None;
+}
+
+// The words of a text without shortcut marks, closing colon and outer space.
+QString shownWords(QString text) {
+    // "&Name" shows as "Name"; "&&" is a shown ampersand.
+    text.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
+    // Doubled ampersands are already parked as U+0001, so this removes only the shortcut markers.
+    // "Fish && &Chips:" becomes "Fish & Chips:" after the next line and "Fish & Chips" at the end.
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(1), QLatin1Char('&'));
+    text = text.trimmed();
+    // One colon is cut, and the second trim takes the space that stood before it: "Name :" gives
+    // "Name".
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The words a label shows. Whether its text is markup is decided by the label's text format, as the
+// label itself decides it, so a plain "pH < 7:" is left whole.
+QString labelWords(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return shownWords(text);
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // The markup goes first and the shortcut marks after it: "&amp;&amp;" is a doubled ampersand only
+    // once the entities are decoded.
+    QString plain = document.toPlainText();
+    // An image stands in the plain text as this character; it is no word.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shownWords(plain);
+}
+
+// How well a label serves as a caption: 0 without words (a picture, say), 1 with words but hidden,
+// 2 with words and not hidden itself, which reads the same before the window is shown.
+int captionRank(const QLabel& label) {
+    if (labelWords(label).isEmpty())
+        return 0;
+    return label.isHidden() ? 1 : 2;
 }
 
 } // namespace
@@ -230,7 +279,9 @@
 
 // Answers from the map while the same window is asked about, and rebuilds it for another window or
 // when an entry has gone stale. A control without an entry gets null at once; that keeps a fill
-// from searching the window again for each control that has no label.
+// from searching the window again for each control that has no label. Which of several labels speaks
+// for a control is settled when the map is built; a label shown or hidden later counts from the next
+// build on.
 QLabel* QtEditControlAccess::buddyLabel(QWidget* w) const {
     QWidget* window = w->window();
     // An entry counts only while it still holds: the label may have been deleted (the QPointer is
@@ -257,9 +308,17 @@
     captionWindow_ = window;
     buddyLabels_.clear();
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        // The first label naming a control is its caption, as a search in the window's order finds it.
-        if (QWidget* buddy = label->buddy(); buddy && !buddyLabels_.contains(buddy))
+        QWidget* buddy = label->buddy();
+        if (!buddy)
+            continue;
+        // The first label naming a control is its caption, as a search in the window's order finds it,
+        // unless a later one serves better. The ranks are worked out only for such a second label, so
+        // the usual window with one label for each control pays nothing for them.
+        const auto held = buddyLabels_.find(buddy);
+        if (held == buddyLabels_.end())
             buddyLabels_.insert(buddy, label);
+        else if (captionRank(*label) > captionRank(**held))
+            *held = label;
     }
     return known();
 }
@@ -268,25 +327,13 @@
     auto* w = qobject_cast<QWidget*>(c);
     if (!w)
         return {};
-    QString text;
-    // Buttons carry their own text, so a label that names one as its buddy is not consulted.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = button->text();
-    } else if (QLabel* label = buddyLabel(w)) {
-        text = label->text();
-    }
-    // "&Name" shows as "Name"; "&&" is a shown ampersand.
-    text.replace(QLatin1String("&&"), QStringLiteral("\u0001"));
-    // Doubled ampersands are already parked as U+0001, so this removes only the shortcut markers.
-    // "Fish && &Chips:" becomes "Fish & Chips:" after the next line and "Fish & Chips" at the end.
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(1), QLatin1Char('&'));
-    text = text.trimmed();
-    // One colon is cut, and the second trim takes the space that stood before it: "Name :" gives
-    // "Name".
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    // Buttons carry their own text, so a label that names one as its buddy is not consulted. A button
+    // draws its text literally, so nothing in it is read as markup.
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return shownWords(button->text());
+    if (const QLabel* label = buddyLabel(w))
+        return labelWords(*label);
+    return {};
 }
 
 bool QtEditControlAccess::visible(QObject* c) const {
